The wave player benchmark measures only how fast a sound starts from the beginning of a file. PlayWaveFrom, which starts partway in, is never timed, although a position deep inside a large file is where a slow start is most likely. The benchmark should also report, for the 500 MB, 2 GB and 4.5 GB RF64 files, cold and warm, how long a start close to the end takes, and judge it against the existing start target. A sound that comes from the wrong place in the file must not pass as a quick start. The existing figures should keep their meaning and order.

The benchmark times the player by calling setFileName and then PlayWave, and waits for the first loud sample. PlayWave begins at the start of the file, so every start figure describes data that sits right behind the header. TWavePlayer also offers PlayWaveFrom, which starts a given number of seconds into the file, and timePlayer has no way to ask for it. A player that reads or skips its way to the position would look perfect here and still be slow for someone who jumps into a long recording.

The files are part of the gap. writeSparseWave writes the header and kToneSeconds of tone, and then truncate extends the file to its full size, which leaves a hole. A hole reads as zeros, so a start anywhere past the third second is silent and firstLoudAfter has nothing to find. Timing a late start therefore needs tone at the place where it begins, as well as a call that begins there.

I want that place to be close to the end, because the byte offset grows with it and the largest file then tests the most. A small helper can derive it from the file size: the whole seconds the file holds, minus ten. One second of this format is 176400 bytes. The 500 MB file is 524288000 bytes and holds 2972 whole seconds, so its late start is at second 2962. The 2 GB file gives second 11878. The RF64 file of 4500000000 bytes gives second 25500, which lies 4498200000 bytes into its data. That is past what 32 bits can address, so this row also exercises large offsets.

The helper divides the full file size, header included, so the result can be slightly generous when the division falls near a whole second. That does no harm: three seconds of tone beginning ten seconds before the end leave several seconds spare, and truncate never cuts into the tone. The writer and the timing loop both have to use the same helper, because if they disagreed the player would start in a hole and every round would time out.

Writing the second tone stays cheap. After the first stretch I move the write position with seekp to the header length plus the chosen second times the length of one second, and write the same three seconds again. Seeking past the end of a file before writing leaves a hole on the usual Linux file systems, so each big file grows by only about half a megabyte of real data. The start still has its tone, so the existing start and memory measurements play the same sound as before.

The tone at both places creates a trap. If PlayWaveFrom ignored its argument and played from the beginning, the recorder would hear the same 440 Hz tone just as quickly, and the round would count as a fast seek. Omitting the tone at the start of the big files would avoid that, but the ordinary start timings depend on it. PositionSeconds gives a direct answer instead, since it reports where in the file the sound now heard is, and it is negative when nothing plays.

So after the existing 300 ms pause I compare PositionSeconds with the requested second, and allow one second of difference. For the 500 MB file a correct start reads roughly 2962.3 at that moment and keeps its measured time. A start from the beginning reads roughly 0.3, and its time is replaced by the value that since gives for Clock::time_point::max(), which should be the same value a timeout produces; that is worth checking. One second is generous towards latency but tiny against a distance of thousands of seconds. The check runs after the time has been taken, so it does not affect the figure.

For timePlayer I prefer a trailing parameter with a default of 0 to a second function. The rounds, the eviction for cold starts and the wait for silence should be identical for both kinds of start, and a copy could drift. With 0 it still calls PlayWave and skips the position check, so the existing call gets what it gets today.

The new rows go after the memory line, so the present output keeps its order and the extra plays cannot disturb the idle memory reading. There is no paplay column, because as far as I know paplay has no option to start at an offset, and comparing with its start from the beginning would mislead. The 1 s file is skipped because it has no room for a late start. The verdict uses the median against kStartTarget, 50 ms, and the worst column exposes a single round that landed in the wrong place.

Since this is a benchmark, its own output is what should pin the behaviour down: six rows, two per big file, with the from-second values 2962, 11878 and 25500. To check the guard itself, temporarily calling PlayWave in the late rounds should turn the seek verdict to NOT met. The comments that say the tone is only at the start also have to be corrected.

@@ -2,8 +2,9 @@
 // The wave player against the sound server: time from the play call to the first loud sample at
 // the null sink's monitor for a 1 s file, a 500 MB file, a 2 GB file and a 4.5 GB RF64 file, each
 // with the file evicted from the page cache first and warm; the same for paplay on the same files
-// in the same run (from its process start); time from StopWave to silence; and the memory the 2 GB
-// file costs while it plays. The big files are sparse, with tone at their start.
+// in the same run (from its process start); time from StopWave to silence; the memory the 2 GB
+// file costs while it plays; and the time to the first loud sample when PlayWaveFrom starts close to
+// the end of each big file. The big files are sparse, with tone at their start and near their end.
 // Needs the test sound server: source scripts/pulse.sh; start_pulse.
 #include "components/WavePlay.h"
 #include "platform/files/drives.h"
@@ -39,7 +40,9 @@
 constexpr int kRate = 44100;
 constexpr int kRounds = 5;
 constexpr double kStartTarget = 50, kStopTarget = 20, kMemoryTargetMb = 32;
-constexpr int kToneSeconds = 3; // tone at the start of the big files; the rest is a hole
+constexpr int kToneSeconds = 3;     // tone at the start of the big files and at seekSecond(); the rest is holes
+constexpr int kSeekFromEnd = 10;    // seconds before the end of a big file where the late start begins
+constexpr double kSeekSlack = 1;    // seconds the position heard may differ from the one asked for
 
 void put(std::string& s, unsigned v, int bytes)
 {
@@ -85,7 +88,14 @@
         out << second;
 }
 
-/// A wave of `bytes` in all, tone at its start and a hole after; RF64 where asked (or needed).
+/// The second of a big file of `bytes` at which its late tone, and the start that is timed there, begins.
+int seekSecond(std::uint64_t bytes)
+{
+    return int(bytes / (kRate * 4)) - kSeekFromEnd;
+}
+
+/// A wave of `bytes` in all, tone at its start and again at seekSecond(), holes between and after;
+/// RF64 where asked (or needed).
 void writeSparseWave(const std::string& path, std::uint64_t bytes, bool rf64)
 {
     const std::string second = toneSecond();
@@ -117,6 +127,9 @@
         out << head;
         for (int i = 0; i < kToneSeconds; ++i)
             out << second;
+        out.seekp(std::streamoff(head.size()) + std::streamoff(second.size()) * seekSecond(bytes));
+        for (int i = 0; i < kToneSeconds; ++i)
+            out << second;
     }
     if (::truncate(path.c_str(), off_t(head.size() + dataSize)) != 0)
         std::perror("truncate");
@@ -313,8 +326,9 @@
 
 // Start and stop of the player's sound, several times over; `cold` evicts the file before each start.
 // The play call is what a click on a row does: the file's name is handed over, then PlayWave.
+// With `from` above 0 the sound starts that many seconds into the file, through PlayWaveFrom.
 Timing timePlayer(TWavePlayer& player, const std::string& drivePath, const std::string& nativePath, bool cold,
-                  Recorder& rec)
+                  Recorder& rec, double from = 0)
 {
     Timing t;
     for (int i = 0; i < kRounds; ++i) {
@@ -323,9 +337,15 @@
             evict(nativePath);
         const auto play = Clock::now();
         player.setFileName(drivePath);
-        player.PlayWave();
+        if (from > 0)
+            player.PlayWaveFrom(from);
+        else
+            player.PlayWave();
         t.starts.push_back(since(play, rec.firstLoudAfter(play, 3000)));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The file's start has the same tone, so a sound from the wrong place counts as not heard.
+        if (from > 0 && std::abs(player.PositionSeconds() - from) > kSeekSlack)
+            t.starts.back() = since(play, Clock::time_point::max());
         const auto stop = Clock::now();
         player.StopWave();
         t.stops.push_back(since(stop, rec.silentAfter(stop, 3000)));
@@ -472,5 +492,23 @@
     const double aboveMb = double(peak - idle) / 1048576.0;
     std::printf("memory while playing 2 GB    %.1f MB above idle (target < %.0f MB) ratio %.2f\n", aboveMb,
                 kMemoryTargetMb, aboveMb / kMemoryTargetMb);
+
+    // Starts close to the end of the big files; paplay has no such start to compare with.
+    std::printf("%-12s %-5s %12s %14s %14s\n", "seek in", "cache", "from second", "player median", "player worst");
+    bool seekMet = true;
+    for (const File& f : files) {
+        if (f.bytes == 0)
+            continue;
+        const std::string native = dir.filePath(f.name).toStdString();
+        const int from = seekSecond(f.bytes);
+        for (bool cold : {true, false}) {
+            const Timing late = timePlayer(player, std::string("C:\\") + f.name, native, cold, rec, from);
+            std::printf("%-12s %-5s %12d %11.1f ms %11.1f ms\n", f.label, cold ? "cold" : "warm", from,
+                        median(late.starts), worst(late.starts));
+            seekMet = seekMet && median(late.starts) < kStartTarget;
+        }
+    }
+    std::printf("seek start: target < %.0f ms for every big file, cold and warm: %s\n", kStartTarget,
+                seekMet ? "met" : "NOT met");
     return 0;
 }
